When a profile is edited as text, blanks or tabs around a setting's word, as in "ringtone : 5%" or an indented line, make the line a mistake, and an indented # line is not taken as a comment. Such harmless spacing should be accepted, so that nobody loses an edit over it.

changesInText handles blanks unevenly. It trims blanks and tabs from the value after the first colon, but it passes line.substr(0, colon) to readLine exactly as typed. The comment test looks at line[0], so a # counts only in the first column. People who align colons or indent lines in an editor therefore run into errors about spacing that they can hardly see.

Take "ringtone : 5%". Today the word handed to readLine is "ringtone " with a trailing blank, which probably matches no setting, and the resulting InputError is rethrown with the line number in front. With both sides trimmed, readLine gets "ringtone" and "5%", exactly as for "ringtone: 5%". Take "  # ringtone: 5%" next. Today line[0] is a blank, so the line is read as a setting whose word is "  # ringtone"; afterwards it is skipped as a comment.

I want one small helper that removes blanks and tabs from both ends, used for the whole line, the word and the value. Trimming inside readLine would fix the word but not the indented comment, and the value already gets its trimming in changesInText. The helper has to return an empty string for text that is all blanks, because find_first_not_of then gives npos, which substr must not receive as a start. That also lets the blank-line test become a plain empty check. The value comes out as it does today.

The comparison with the known lines should stay on the untrimmed line. If it used trimmed text, removing a trailing blank from a stored title would look like no edit at all. The consequence is that an untouched line which is merely indented is read as a setting again and normally sets the value it already shows. A misspelt word is still refused, though the message now gets the word without its surrounding blanks. Tests should pin down a blank before the colon, a tab-indented setting, an indented comment, and a value that contains further colons.

@@ -67,6 +67,13 @@
 }
 
 std::string lineOf(const std::string& word, const std::string& text) { return word + ": " + text + "\n"; }
+
+/// `text` without the blanks and tabs at its two ends.
+std::string withoutBlanksAround(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::string contentsOf(const std::filesystem::path& file) {
   std::ostringstream text;
@@ -156,19 +163,18 @@
     ++number;
     // A closing '\r' is dropped, so files saved with CRLF read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const bool isBlank = line.find_first_not_of(" \t") == std::string::npos;
-    // Only a '#' in the first column marks a comment.
-    if (isBlank || line[0] == '#' || std::find(known.begin(), known.end(), line) != known.end()) continue;
+    // A comment may be indented. The known lines are compared untrimmed, so that a blank taken
+    // from the end of a value counts as an edit.
+    const std::string entry = withoutBlanksAround(line);
+    if (entry.empty() || entry[0] == '#' || std::find(known.begin(), known.end(), line) != known.end()) continue;
     const auto colon = line.find(':');
     try {
-      // The word is everything before the first colon and is not trimmed. The value, trimmed of
-      // blanks and tabs, may hold further colons. A later line overrides an earlier one for the
-      // same key.
+      // The word is everything before the first colon; the value may hold further colons. Both are
+      // trimmed of blanks and tabs. A later line overrides an earlier one for the same key.
       if (colon == std::string::npos) throw InputError(tr("expected a setting such as \"ringtone: 5%\""));
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(" \t"));
-      value.erase(value.find_last_not_of(" \t") + 1);
-      for (const auto& [key, each] : readLine(line.substr(0, colon), value, calendars)) changes.set(key, each);
+      const std::string word = withoutBlanksAround(line.substr(0, colon));
+      const std::string value = withoutBlanksAround(line.substr(colon + 1));
+      for (const auto& [key, each] : readLine(word, value, calendars)) changes.set(key, each);
     } catch (const InputError& mistake) {
       throw InputError(tr("line {0}: {1}", number, mistake.what()));
     }
